The page tests should cover the three modes more fully. The check that setting the page from code leaves the mode checks alone would also pass if the page never changed, so it must confirm the change. We also want the acquire, calibrate and clip modes each entered from its menu entry and from its tab. Both routes must give the same page and checks, and the same pointer-shape availability when acquiring or calibrating.

The weak spot is the end of pagesEtCoches. It calls activerPage with tsEtalon and then only compares the mode checks with {true, false, false}. Those are the values of the acquire mode, which is the mode in force before the call. The assertion is therefore about something that must not happen, and nothing confirms that the call has any effect. If activerPage did nothing at all, coches() would still return {true, false, false} and the test would pass. Once currentWidget() is compared with tsEtalon right after the call, the same no-op leaves another page current and the comparison fails. I also check there that rgPtForme stays enabled, because disabling it belongs to entering calibration through the handler, and activerPage is declared as not running PageControl1Change.

The second need is symmetry between the two ways into a mode. A user can choose a mode from the pop-up menu or by picking a tab, and the two must not drift apart. TForm1 has one click handler per mode and one checkable action per mode, so a small table of page, handler and action describes all three. I prefer this to extending the sequence in pagesEtCoches, because that sequence would need six near-identical blocks, and a missing combination would be hard to notice. A separate slot also starts from fresh windows, so its result does not depend on where another test stops.

The order of the table matters. QTabWidget emits its change signal only when the current page really changes, so selecting the page already shown would exercise nothing. The window starts on tsMesures, so I put calibrate first, clip second and acquire last. The menu round then ends on tsMesures, and the tab round starts from there with tsEtalon. A QVERIFY before each step states that the target page is not yet current, so a later reordering of the table cannot silently turn a step into a no-op.

Take the tab step to tsEtalon as an example. The page must be tsEtalon, popUpMnuModeEtalonner must be the one checked action, and both rgPtForme and the mnuFormePointeur entry must be disabled. For the step to tsMesures, popUpMnuModeAcquerir is the checked action and both shape controls are enabled. If the tab route updated the checks but forgot the shape choice, the calibrate step would fail on isEnabled().

For the clip page I assert the page and the checks but not the shape choice. The pointer dialog's description ties the disabled shape choice to calibrating, so it is probably enabled on the clip page, but I do not want to fix a rule that I only infer. The check on the actions prints the objectName of the one that is wrong, since a bare failure inside nested loops would not say which mode is at fault.

@@ -102,6 +102,40 @@
         QVERIFY(!aRedessiner);
     }
 
+    void modesParMenuEtParOnglet()
+    {
+        // Each mode is entered from its menu entry, then from its tab, with the same outcome.
+        struct Mode {
+            QWidget *page;
+            void (TForm1::*menu)();
+            QAction *coche;
+        };
+        // The acquire mode, current at start, comes last: every step then changes the page, and
+        // the tab widget emits its change signal each time.
+        const Mode modes[] = {
+            {Form1->tsEtalon, &TForm1::popUpMnuModeEtalonnerClick, Form1->popUpMnuModeEtalonner},
+            {Form1->tsProClip, &TForm1::popUpMnuModeProClipClick, Form1->popUpMnuModeProClip},
+            {Form1->tsMesures, &TForm1::popUpMnuModeAcquerirClick, Form1->popUpMnuModeAcquerir},
+        };
+        for (bool parOnglet : {false, true})
+            for (const Mode &m : modes) {
+                QVERIFY(Form1->PageControl1->currentWidget() != m.page);
+                if (parOnglet)
+                    Form1->PageControl1->setCurrentWidget(m.page);
+                else
+                    (Form1->*m.menu)();
+                QCOMPARE(Form1->PageControl1->currentWidget(), m.page);
+                for (const Mode &autre : modes)
+                    QVERIFY2(autre.coche->isChecked() == (&autre == &m),
+                             qPrintable(autre.coche->objectName()));
+                // The pointer shape can be chosen when acquiring, not when calibrating.
+                if (m.page == Form1->tsProClip) continue;
+                const bool acquerir = m.page == Form1->tsMesures;
+                QCOMPARE(dlgPointeur->rgPtForme->isEnabled(), acquerir);
+                QCOMPARE(Form1->mnuFormePointeur->menuAction()->isEnabled(), acquerir);
+            }
+    }
+
     void pagesEtCoches()
     {
         // Reads the three mode checks in this order: acquire, calibrate, clip.
@@ -131,6 +165,8 @@
 
         // Setting the page from code alone does not run the handler.
         Form1->activerPage(Form1->tsEtalon);
+        QCOMPARE(Form1->PageControl1->currentWidget(), Form1->tsEtalon);
+        QVERIFY(dlgPointeur->rgPtForme->isEnabled());
         // activerPage switches the page without running the handler, so the checks keep the
         // acquire mode.
         QCOMPARE(coches(), (QList<bool>{true, false, false}));
